What the store knows about a segment column is spread over several places. Its number size sits in one function. Whether opening reads and checksums it is worked out from the order of the column ids, so a new or moved column can silently land on the wrong side. The length check depends on one enumeration matching the order of an array, and it repeats number sizes as bare literals. Please state these facts once per column and have opening and the length checks use them. Which files open, which are refused and the error texts must stay the same.

Three facts about a column matter when a segment opens: how big its numbers are, which count of the head its length follows, and whether opening reads it whole and therefore checks its checksum. At present `shapeOf` states the first two for each column, while `isReadAtOpen` infers the third from where the id lies in `ColumnId`. That split is the main thing I want to remove.

The inference in `isReadAtOpen` is three comparisons. A column is read at open if its id is at or beyond `kFolderNames` and is not between `kFolderDevices` and `kFolderAttributesChanged`. Its comment admits that this rests on row columns coming first and on the four stamp columns lying next to each other. The answer is right for today's enumeration, but only because of the order.

The danger appears when the format grows. Suppose a fifth stamp column is placed just after `kFolderAttributesChanged`. `shapeOf` needs a case for it, and a compiler that warns about missing enumerators would probably point that out. `isReadAtOpen` needs nothing, so it quietly answers true, and every opening then touches that column's pages. The opposite mistake is worse: a column that opening does rely on, placed between the stamps, would go unchecked without a word.

The length check has a smaller dependency of the same kind. `Per` must list its first four enumerators in the same order as the local `counts` array in `placesAreSound`, because the enumerator is cast to an index. If somebody reorders one of the two, folder columns are measured against the class count, and sound files are reported as damaged. At the end of the same function, the pairing of odd allocations with their rows divides by a literal 8 and a literal 4, although `shapeOf` already gives those sizes.

So I put the third fact next to the other two. `ColumnShape` gets an `atOpen` member of a small enumeration, `AtOpen`, with `kRead` and `kLeft`. Each return in `shapeOf` states it, `isReadAtOpen` goes away, and the loop in `open` asks the shape directly. Whoever gives a new column its size now meets the question of whether opening reads it in the same line.

I considered keeping `isReadAtOpen` and giving it an exhaustive switch of its own. That would end the reliance on order, but it would mean two long lists of the same enumerators to maintain side by side. A table indexed by column number is another option, but it would bring an order dependency back unless each entry were checked against its id. The switch already exists and handles each enumerator by name, so extending it is the smallest design that solves the problem.

Some cases in the switch have to be regrouped, since they share a size but not an answer at open. `kFoldedNames` and `kOtherNames` now share a return with `kFolderNames`, `kClassAcls` and `kTypeIdentifiers`; the first two are left at open and the others are read. `kOddlyAllocatedRows` and `kFoldersByRow` are both lists of four-byte numbers of free length, but only the second is read. Once they are separated, it makes sense to arrange the cases by section: rows, folders, classes, types, and the columns of a delta.

Checking a few ids by value shows that the answers agree. For `kFolderInodes` the present comparisons give false, because it lies inside the stamp range, and the new shape says `kLeft`. For `kFoldersByRow`, which comes after `kFolderAttributesChanged`, they give true, and the new shape says `kRead`. `kOddAllocations` comes before `kFolderNames`, so it gives false today and `kLeft` afterwards. `kBaseFolders` and `kDeadRows` come later than the stamps and stay read.

The return after the switch needs an answer as well. It handles a value outside the enumerators and gives one-byte numbers of any length. Under the present comparisons, a value beyond the last enumerator counts as read, so I give that return `kRead`. I also make `kRead` the first enumerator of `AtOpen`. If a later author leaves the member out of a braced return, it becomes zero, which is `kRead`, and the mistake leads to one checksum too many rather than one too few.

For the counts, I replace the cast into the array with a function that switches over `Per` and returns the number of entries the head requires, or nothing for `Per::kNothing`. It takes over the addition of `beyond`. The head's counts are 32 bits wide, so each is widened to 64 bits before `beyond` is added, as the present array of `std::uint64_t` does. A count of 4294967295 plus one therefore still gives 4294967296 and does not wrap to 0.

A second small function decides whether a column's length is sound: the bytes must divide evenly by the number size, and where a count is required the quotient must equal it. With a `rowCount` of 10, `kFoldedNameOffsets` needs 11 numbers of four bytes. A place of 44 bytes passes under the present lines and under the new ones. A place of 40 bytes gives 10 where 11 is needed and fails in both, and 42 bytes fails the remainder test in both.

In `placesAreSound` the checks keep their order. The offset is compared first, then the range inside the file, then the length, and only then does `end` move on. This order matters because `fileBytes - offset` may only be computed once the offset is known not to exceed the file. The length check does not touch the offset, so moving it into a function does not disturb that.

The pairing check at the end now takes its sizes from `shapeOf` through a short lambda. With 24 bytes of odd allocations and 12 bytes of odd rows, it compares 3 with 3, just as dividing by 8 and by 4 does today. With 24 and 8 bytes it compares 3 with 2 and refuses the file. The division is exact at this point, since the loop has already turned away any column that is not a whole number of its entries.

Nothing outside should notice the change. The new names stay in the unnamed namespace, the member functions keep their signatures, and the message for a bad checksum still gives the column's number. A test worth having flips a byte in each non-empty column in turn. Opening should fail for the folder, class, type and delta columns, and it should succeed for the row columns and the four stamp columns. A second test should shorten or lengthen one column of each `Per` kind except `kNothing` in an otherwise consistent head and expect the file to be refused. Whether the existing tests already cover both still has to be checked.

@@ -19,14 +19,22 @@
 namespace vt {
 namespace {
 
-// Which head count a column's length follows. The first four index the counts array in
-// placesAreSound, so their order must match it.
+// Which head count a column's length follows; countNeededFor looks it up.
 enum class Per : std::uint8_t { kRow, kFolder, kClass, kType, kNothing };
 
-/// How many numbers of which size a column has.
+/// Whether opening reads a column whole, and so checks its checksum. It leaves those of the rows,
+/// the others being few bytes next to them, and what the next crawl alone asks for. Rights are
+/// judged by what it reads, folder by folder and class by class.
+enum class AtOpen : std::uint8_t {
+  kRead,  // first, so that a shape which does not say is checked
+  kLeft,
+};
+
+/// How many numbers of which size a column has, and what opening does with it.
 struct ColumnShape {
   std::size_t numberBytes;
   Per per;
+  AtOpen atOpen;
   std::uint8_t beyond = 0;  ///< offsets: one more than there are texts
 };
 
@@ -35,75 +43,97 @@
 // numbers of their size.
 ColumnShape shapeOf(ColumnId id) {
   switch (id) {
+    // By row.
     case ColumnId::kFoldedNames:
     case ColumnId::kOtherNames:
-    case ColumnId::kFolderNames:
-    case ColumnId::kClassAcls:
-    case ColumnId::kTypeIdentifiers:
-      return {1, Per::kNothing};
+      return {1, Per::kNothing, AtOpen::kLeft};
     case ColumnId::kFoldedNameOffsets:
     case ColumnId::kOtherNameOffsets:
-      return {4, Per::kRow, 1};
+      return {4, Per::kRow, AtOpen::kLeft, 1};
     case ColumnId::kModified:
     case ColumnId::kCreated:
     case ColumnId::kAttributesChanged:
     case ColumnId::kAccessed:
     case ColumnId::kSizes:
-      return {8, Per::kRow};
+      return {8, Per::kRow, AtOpen::kLeft};
     case ColumnId::kAllocatedBlocks:
     case ColumnId::kFolders:
     case ColumnId::kAccessClasses:
-      return {4, Per::kRow};
+      return {4, Per::kRow, AtOpen::kLeft};
     case ColumnId::kTypes:
-      return {2, Per::kRow};
+      return {2, Per::kRow, AtOpen::kLeft};
     case ColumnId::kOddlyAllocatedRows:
-    case ColumnId::kFoldersByRow:
-      return {4, Per::kNothing};
+      return {4, Per::kNothing, AtOpen::kLeft};
     case ColumnId::kOddAllocations:
-      return {8, Per::kNothing};
+      return {8, Per::kNothing, AtOpen::kLeft};
+    // By folder; the stamps are what the next crawl alone asks for.
+    case ColumnId::kFolderNames:
+      return {1, Per::kNothing, AtOpen::kRead};
     case ColumnId::kFolderNameOffsets:
-      return {4, Per::kFolder, 1};
+      return {4, Per::kFolder, AtOpen::kRead, 1};
     case ColumnId::kParents:
     case ColumnId::kFolderAccessClasses:
     case ColumnId::kEntryCounts:
     case ColumnId::kFolderRows:
-      return {4, Per::kFolder};
+      return {4, Per::kFolder, AtOpen::kRead};
     case ColumnId::kAreRoots:
     case ColumnId::kAreListed:
-      return {1, Per::kFolder};
+      return {1, Per::kFolder, AtOpen::kRead};
     case ColumnId::kFolderDevices:
     case ColumnId::kFolderInodes:
     case ColumnId::kFolderModified:
     case ColumnId::kFolderAttributesChanged:
-      return {8, Per::kFolder};
+      return {8, Per::kFolder, AtOpen::kLeft};
+    case ColumnId::kFoldersByRow:
+      return {4, Per::kNothing, AtOpen::kRead};
+    // By access class, and by type.
     case ColumnId::kClassUids:
     case ColumnId::kClassGids:
     case ColumnId::kClassModes:
-      return {4, Per::kClass};
+      return {4, Per::kClass, AtOpen::kRead};
     case ColumnId::kClassAclPresences:
-      return {1, Per::kClass};
+      return {1, Per::kClass, AtOpen::kRead};
+    case ColumnId::kClassAcls:
+    case ColumnId::kTypeIdentifiers:
+      return {1, Per::kNothing, AtOpen::kRead};
     case ColumnId::kClassAclOffsets:
-      return {4, Per::kClass, 1};
+      return {4, Per::kClass, AtOpen::kRead, 1};
     case ColumnId::kTypeIdentifierOffsets:
-      return {4, Per::kType, 1};
+      return {4, Per::kType, AtOpen::kRead, 1};
+    // Of a delta.
     case ColumnId::kBaseFolders:
-      return {4, Per::kNothing};
+      return {4, Per::kNothing, AtOpen::kRead};
     case ColumnId::kDeadRows:
-      return {8, Per::kNothing};
+      return {8, Per::kNothing, AtOpen::kRead};
   }
   // Reached only by a value outside the enumerators; every length is a whole number of one-byte
   // numbers.
-  return {1, Per::kNothing};
-}
-
-/// Whether opening reads the column whole: all but those of the rows, being few bytes next to them,
-/// and what the next crawl alone asks for. Rights are judged by these, folder by folder and class
-/// by class.
-bool isReadAtOpen(ColumnId id) {
-  // Rests on the order of ColumnId: row columns come before kFolderNames, and the four folder
-  // stamp columns lie next to each other.
-  return id >= ColumnId::kFolderNames &&
-         (id < ColumnId::kFolderDevices || id > ColumnId::kFolderAttributesChanged);
+  return {1, Per::kNothing, AtOpen::kRead};
+}
+
+/// How many numbers the head asks of a column of this shape; nothing where any count will do.
+std::optional<std::uint64_t> countNeededFor(const ColumnShape& shape, const SegmentHead& head) {
+  // Widened first, so that one more than the highest count does not wrap.
+  switch (shape.per) {
+    case Per::kRow:
+      return std::uint64_t{head.rowCount} + shape.beyond;
+    case Per::kFolder:
+      return std::uint64_t{head.folderCount} + shape.beyond;
+    case Per::kClass:
+      return std::uint64_t{head.classCount} + shape.beyond;
+    case Per::kType:
+      return std::uint64_t{head.typeCount} + shape.beyond;
+    case Per::kNothing:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// Whether the column holds whole numbers, and as many as the head asks for.
+bool isLengthSound(const ColumnPlace& place, const ColumnShape& shape, const SegmentHead& head) {
+  if (place.bytes % shape.numberBytes != 0) return false;
+  const std::optional<std::uint64_t> needed = countNeededFor(shape, head);
+  return !needed || place.bytes / shape.numberBytes == *needed;
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
   // place lies inside the file.
   for (std::size_t at = 0; at < kColumnCount; ++at) {
     const auto id = static_cast<ColumnId>(at);
-    if (isReadAtOpen(id) && !segment->isAsWritten(id)) {
+    if (shapeOf(id).atOpen == AtOpen::kRead && !segment->isAsWritten(id)) {
       return damageError(segment->shownPath_, fmt::format("column {} is not as written", at));
     }
   }
@@ -167,27 +197,19 @@
   for (std::size_t at = 0; at < kColumnCount; ++at) {
     const ColumnPlace& place = head_.columns[at];
     const ColumnShape shape = shapeOf(static_cast<ColumnId>(at));
-    const std::uint64_t counts[] = {head_.rowCount, head_.folderCount, head_.classCount,
-                                    head_.typeCount};
     if (place.offset != alignedForColumn(end)) return false;
     // The offset is checked first, so that fileBytes - offset cannot wrap; adding offset and bytes
     // could overflow instead.
     if (place.offset > head_.fileBytes || place.bytes > head_.fileBytes - place.offset) {
       return false;
     }
-    if (place.bytes % shape.numberBytes != 0) return false;
-    if (shape.per != Per::kNothing &&
-        place.bytes / shape.numberBytes !=
-            counts[static_cast<std::size_t>(shape.per)] + shape.beyond) {
-      return false;
-    }
+    if (!isLengthSound(place, shape, head_)) return false;
     end = place.offset + place.bytes;
   }
-  // Odd allocations pair with their rows, so the 8-byte list and the 4-byte list must have as many
-  // entries.
+  // Odd allocations pair with their rows, so both lists must have as many entries.
+  const auto countIn = [&](ColumnId id) { return placeOf(id).bytes / shapeOf(id).numberBytes; };
   return alignedForColumn(end) == head_.fileBytes &&
-         placeOf(ColumnId::kOddAllocations).bytes / 8 ==
-             placeOf(ColumnId::kOddlyAllocatedRows).bytes / 4;
+         countIn(ColumnId::kOddAllocations) == countIn(ColumnId::kOddlyAllocatedRows);
 }
 
 bool Segment::countsAreSound() const {
